The toolbar tests check drawing by reading pixels back, but they treat a pixel that cannot be read as if it were a colour. The test frame also sits at a fixed screen position, so on a small desktop it can lie partly or wholly off the screen. The tests then fail with wrong-colour messages although the toolbar draws correctly. Keep the frame inside the usable desktop area where it fits, and make a failed read of window or bitmap pixels stop the test with a message that says so. Every existing colour check must stay as strict as it is.

The fixture creates its frame at 700, 600 with a size of 300 by 120, whatever the desktop looks like. The comment beside it explains the reason: the window must be topmost and away from the corners other test programs use, because pixels are read from the screen. That reason also makes the position matter. The right edge of the frame is at 1000 and its bottom edge at 720, so a desktop smaller than that does not hold the whole frame.

The second half of the problem is in WindowPixels. It pushes whatever ::GetPixel returns into the rows. ::GetPixel has one return value that is not a colour, CLR_INVALID, which it gives for a point outside the clipping region of the device context. For a window DC that region probably leaves out parts off the screen or under another window, although this depends on how the desktop is composed. The helper does not distinguish this value from a real colour, and it also ignores the results of RedrawWindow and ::GetWindowDC.

Take a desktop whose work area is 1280 wide and 560 high. Under the present lines the frame starts at y 600, below everything visible. The read of CRect(20, 0, 60, 2) covers 40 pixels in each of two rows. If they are unreadable, each one arrives as 4294967295, and the loop over top[0] compares that number with COLOR_BTNSHADOW 40 times. The output says that the border has the wrong colour, when in truth no border pixel was read at all.

BitmapRow has the same weakness. It selects the bitmap into a memory DC without checking the result. If ::SelectObject fails, the DC keeps the one-pixel monochrome bitmap it was created with. A request for five pixels then probably gives black for x 0 and CLR_INVALID for x 1 to 4. That would be reported as a wrong mapping to system colours, which is again the wrong place to look.

So I want two things: avoid the avoidable failure by placing the frame sensibly, and name the unavoidable one when it happens. Placement alone is not enough, because another topmost window can still cover the bar. Detection alone is not enough either, because the tests would still fail on a small desktop, only with a better message.

For the placement I ask for the work area with SPI_GETWORKAREA and limit the preferred position by it. I prefer the work area to the full screen size because the taskbar can be topmost as well and might cover the frame. The preferred 700, 600 stays, so any desktop that already has room keeps the frame where it is today. With a work area of 1024 by 728 the limits are 724 and 608, so both coordinates are unchanged. With 1280 by 560 the left edge stays at 700 and the top becomes 560 minus 120, which is 440.

The outer std::max covers a work area smaller than the frame, and one that does not start at 0, for example with a taskbar on the left. In that case the frame is pinned to the upper left of the work area, which keeps as much of the bar visible as possible. On a small desktop the frame moves closer to the lower right corner, which the original comment wants to avoid. I accept that, since a window near a corner can be read and one off the screen may not be.

I write std::max<int> and std::min<int> with the explicit type for two reasons. RECT members are LONG while the frame sizes are int, so deduction would fail on mixed arguments. The explicit template argument also means that the min and max macros from the Windows headers, if they are active here, do not expand, because they need a parenthesis directly after the name. The two functions need the algorithm header.

For the detection, the reading loop is the same in both helpers, so I put it into one function that appends a row of colours and returns how many pixels were unreadable. CLR_INVALID has its high byte set, which no RGB colour has, so the test for it cannot reject a genuine pixel. The two helpers keep their own handling of the device context and turn a nonzero count into a failure.

A failed read should end the test, because the comparisons after it have nothing meaningful to compare. In this test library the fatal assertions only work in functions that return void, so both helpers hand their result back through a reference parameter, and I rename them to match. Each call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. An EXPECT that still returned the rows would be a smaller change, but it would leave the 40 misleading comparisons right behind the useful message.

The order of clean-up matters here. ASSERT macros return immediately, so the count is asserted only after ::ReleaseDC or ::DeleteDC has run. When ::SelectObject fails, the memory DC is deleted before FAIL is reached. A failing test therefore does not leak a device context into the tests that follow it in the same process.

Drawing into a memory DC is the obvious alternative, and the toolkit's test support has PixelCanvas for that. It does not suit this case well: the borders and the gripper come from the bar's non-client painting, and the handler for that is protected and takes no DC. Reading the window also checks what the user really sees, so I keep it and only make the reading reliable.

The expected values do not change. The bitmap row is still compared with the full list of five colours, the border loops still run over the same 40 columns, and the gripper is still read from CRect(2, 5, 5, 25). What these tests should pin down is the toolbar's drawing, and a reader of a failure should be able to trust that a colour message is about a colour. To check the new behaviour by hand, one can ask for a rectangle outside the bar, which should stop with the message about unreadable pixels.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const UINT ID_PROBE = 0x9001;
+
+// Appends the pixels of row y from left up to right (exclusive) and returns how many of them
+// could not be read. Those hold CLR_INVALID, which is no colour.
+int ReadPixelRow(HDC dc, int left, int right, int y, std::vector<COLORREF>& colours)
+{
+    int unread = 0;
+    for (int x = left; x < right; ++x) {
+        const COLORREF colour = ::GetPixel(dc, x, y);
+        unread += colour == CLR_INVALID;
+        colours.push_back(colour);
+    }
+    return unread;
+}
 
 class ToolBar : public ::testing::Test
 {
@@ -21,39 +35,53 @@
         INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES};
         ::InitCommonControlsEx(&init);
         // Topmost and away from the corners other test programs use: pixels are read from the screen.
-        ASSERT_TRUE(m_frame.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "Frame", WS_POPUP | WS_VISIBLE, 700, 600,
-                                     300, 120, nullptr, nullptr));
+        // Where the work area is too small for that place, the frame moves left or up to stay visible.
+        const int width = 300;
+        const int height = 120;
+        RECT work = {};
+        ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        const int left = std::max<int>(work.left, std::min<int>(700, work.right - width));
+        const int top = std::max<int>(work.top, std::min<int>(600, work.bottom - height));
+        ASSERT_TRUE(m_frame.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "Frame", WS_POPUP | WS_VISIBLE, left, top,
+                                     width, height, nullptr, nullptr));
     }
     void TearDown() override { m_frame.DestroyWindow(); }
 
-    // The colour of every pixel of a window-relative rectangle, as on the screen.
-    std::vector<std::vector<COLORREF>> WindowPixels(CWnd& wnd, const RECT& area)
+    // The colour of every pixel of a window-relative rectangle, as on the screen. A pixel that
+    // cannot be read is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadWindowPixels(CWnd& wnd, const RECT& area, std::vector<std::vector<COLORREF>>& rows)
     {
-        wnd.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        rows.clear();
+        ASSERT_TRUE(wnd.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
         HDC dc = ::GetWindowDC(wnd.m_hWnd);
-        std::vector<std::vector<COLORREF>> rows;
+        ASSERT_NE(dc, nullptr);
+        int unread = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             rows.emplace_back();
-            for (int x = area.left; x < area.right; ++x)
-                rows.back().push_back(::GetPixel(dc, x, y));
+            unread += ReadPixelRow(dc, area.left, area.right, y, rows.back());
         }
         ::ReleaseDC(wnd.m_hWnd, dc);
-        return rows;
+        ASSERT_EQ(unread, 0) << "window pixels could not be read: outside the window, off the screen or covered";
     }
 
     CWnd m_frame;
 };
 
-std::vector<COLORREF> BitmapRow(HBITMAP bitmap, int width)
+// The first pixels of a bitmap's top row; fails fatally like ReadWindowPixels.
+void ReadBitmapRow(HBITMAP bitmap, int width, std::vector<COLORREF>& colours)
 {
-    std::vector<COLORREF> colours;
+    colours.clear();
     HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    for (int x = 0; x < width; ++x)
-        colours.push_back(::GetPixel(dc, x, 0));
+    if (!old) {
+        ::DeleteDC(dc);
+        FAIL() << "the bitmap could not be selected into a memory device context";
+    }
+    const int unread = ReadPixelRow(dc, 0, width, 0, colours);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return colours;
+    ASSERT_EQ(unread, 0) << "bitmap pixels could not be read: the bitmap is narrower than " << width;
 }
 
 } // namespace
@@ -76,7 +104,9 @@
     const std::vector<COLORREF> expected = {::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNSHADOW),
                                             ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNHIGHLIGHT),
                                             RGB(0, 128, 0)};
-    EXPECT_EQ(BitmapRow(bar.m_hbmImageWell, 5), expected);
+    std::vector<COLORREF> colours;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmapRow(bar.m_hbmImageWell, 5, colours));
+    EXPECT_EQ(colours, expected);
 }
 
 TEST_F(ToolBar, MissingResourceLeavesTheBarEmpty)
@@ -108,7 +138,8 @@
     EXPECT_EQ(client.top - window.top, 2);
     EXPECT_EQ(window.bottom - client.bottom, 2);
 
-    const auto top = WindowPixels(bar, CRect(20, 0, 60, 2));
+    std::vector<std::vector<COLORREF>> top;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowPixels(bar, CRect(20, 0, 60, 2), top));
     for (COLORREF pixel : top[0])
         EXPECT_EQ(pixel, ::GetSysColor(COLOR_BTNSHADOW));
     for (COLORREF pixel : top[1])
@@ -118,7 +149,8 @@
     // The gripper lies inside the borders: from 2 + 3 below the top to 2 + 3 above the bottom.
     const COLORREF shade = CZeltControlDraw::PixelAlpha(::GetSysColor(COLOR_BTNSHADOW), 110);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const auto grip = WindowPixels(bar, CRect(2, 5, 5, 25));
+    std::vector<std::vector<COLORREF>> grip;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowPixels(bar, CRect(2, 5, 5, 25), grip));
     int shaded = 0;
     for (size_t row = 0; row < grip.size(); ++row) {
         for (COLORREF pixel : grip[row])
